A plant trap that has swallowed a listed simple object gives it back only by spitting it out at the end of its chewing. If the plant is released, deactivated, hidden, destroyed, sent prone, reset or set up again before that, the object stays hidden, fixed and without collisions, and the level has lost it. In these cases the plant should drop the object, visible and movable, just above itself, without a throw and without the spat signal. An object that something else has already shown again must not be moved. Ordinary spitting stays as it is.

Swallowing a simple object changes several things at once: the object is hidden, its body is fixed and loses its collisions, its entry in `simpObjListInfo` is marked held, and `holdingSpittableObject` gets its index plus one. The only code that reverses all this is the body of `SpitCheck`. That body puts back the recorded filter, makes the motion dynamic, shows the object, places it half a unit above the plant and clears its velocity before the throw.

`SpitCheck` does this work only once the plant has reached `PLANT_Spitted`. `ChangeState`, however, can be called from outside at any moment, and it enters the new state without looking at `holdingSpittableObject`. The plant's header lists events for release, deactivation, prone and destruction, and the level geometry's visibility makes it prone when shown and invisible when hidden. Any of these can arrive in the middle of chewing, and then nothing leads back to the spit.

Take a plant at (10, 0, 5) that swallows the object at index 2, whose recorded filter is 7. `holdingSpittableObject` becomes 3. If the plant is now destroyed, the present `ChangeState` leaves that 3 in place, and the object remains hidden and fixed at the plant. With the new lines, `PLANT_Destroyed` first runs `DropHeldObject`. The count returns to 0, filter 7 is put back, the motion becomes dynamic, and the object appears with its body at (10, 0.5, 5) and zero velocity.

Running `Setup` a second time is worse than a lost object. It deletes `simpObjListInfo`, and with it the only record of the object's own filter. The loop then treats the object's fixed body as not movable and passes over it before reading any filter, so the new entry stays zero. In the example, the 7 is gone for good. The held object therefore has to be let out before the old list is deleted, so that the loop finds the body as it was before the bite.

I put the rule in `ChangeState` because its comment calls it the one place that writes `currentState`. Handling it per event would miss the visibility calls and a kelp plant's own destruction, which changes the state directly. `Release` is another candidate, but it serves only some of these states: prone and destroyed do not go through it. One test ahead of the switch covers them all, and a reset gets it too, because a reset enters `PLANT_Prone`.

The states are listed by name in `CutsSwallowShort`: releasing, prone, disabled, invisible and destroyed. I considered the opposite rule, dropping the object in every state except snapping, spitting and spitted. That would also act on states such as `PLANT_Ready`, which belong to the plant's ordinary cycle, and I don't want to alter that cycle here. The named list limits the new behaviour to real interruptions.

The undoing must not exist twice, so I split the body of `SpitCheck` into two helpers. `TakeHeldObject` clears the bookkeeping and restores the filter and the motion type, and `ShowAtPlant` places the object, shows it and stops it. `SpitCheck` calls both in the old order and then goes on to its impulse. The results of an ordinary spit therefore stay the same, including the case where the object can no longer be found and only its entry is freed.

The helpers are free functions in the unnamed namespace and not members, since a member would need a declaration in the class. They need only public members of the plant: `holdingSpittableObject`, `simpObjListInfo`, `asset`, the warning fields and `Position`. `ListedObject` already sits in that namespace, just before `Setup`, so the helpers can follow it and still precede all their callers.

An interrupted plant drops the object and doesn't throw it. A throw would look wrong when a plant is reset or hidden, and the random push would put the object in a different place each time. I also leave out the spat signal, because a link on it probably expects a completed spit. The states that already announce themselves, such as a release, go on doing so.

A reset needs some care, because a scene reset probably resets the object as well, in an order I can't rely on. If the object goes first, it is already visible at its own start, and moving it to the plant would undo that. `DropHeldObject` therefore checks the visible bit of `flags`, which the entity header documents as 0x01 and which `xEntHide` is expected to clear. A visible object gets back its filter and dynamic motion but keeps its place. If the plant goes first, the object is dropped at the plant, and its own reset can still move it afterwards.

That check has a limit. An object whose own reset leaves it hidden looks the same as one that is still swallowed, so it would be shown at the plant. Telling the two apart would need more stored state per object, and `bitePair` has only the filter and the held mark. I accept this, since an object that can be picked up by a plant is most likely visible at its start.

The dropped object lies within the plant's reach, and the warning flag may still be set from its first approach. With that flag set, a plant that has just gone prone could probably swallow it again at the next update without any warning. `DropHeldObject` therefore clears `inWarnRad` and sets `numObjectsInWarningRadius` to 0, so the object counts as a newcomer and draws a fresh warning. A player standing close by is then warned again as well, which suits a plant that starts over. When nothing is held, the function returns before touching these fields.

A few comments have to follow. The ones that name `SpitCheck` as the place that restores the filter and subtracts the one should name `TakeHeldObject`. The comment on `Reset` should say that `SetupModel` also has to come before `ChangeState`, because the object is dropped at the model's place, which must be the restored one. The destructor stays out of this: at scene exit the object may already be gone, so looking it up there would be unsafe.

A test should swallow an object and then enter each of the five states in turn. It should check that `holdingSpittableObject` and the held mark are 0, that the filter is the recorded one, and that the object is visible half a unit above the plant with no spat signal sent. Further cases should show the object elsewhere before a reset and check that it isn't moved, run `Setup` again during chewing and check that the recorded filter survives, and confirm that an ordinary spit still throws and signals.

@@ -259,6 +259,72 @@
     return xBaseCast<zEntSimpleObj>(zSceneFindObject(asset->SimpleObjects[i].Get()));
 }
 
+constexpr uint8_t kEntVisible = 0x01; // the visible bit of xEnt::flags
+
+// The states that cut a swallowing short. Its own route is PLANT_Snapping, PLANT_Spitting and
+// PLANT_Spitted, where SpitCheck ends it. The states here come from outside that route, through an
+// event, a reset or the level's visibility, and SpitCheck would never let the object out in them.
+bool CutsSwallowShort(zPlantTrap::plantState s)
+{
+    switch (s)
+    {
+    case P::PLANT_Releasing:
+    case P::PLANT_Prone:
+    case P::PLANT_Disabled:
+    case P::PLANT_Invisible:
+    case P::PLANT_Destroyed: return true;
+    default: return false;
+    }
+}
+
+// Clears the plant's record of the held object and gives the body back what swallowing changed:
+// its own collision filter and dynamic motion. Null when nothing is held or the object can no
+// longer be found; in the second case its entry is freed all the same.
+zEntSimpleObj* TakeHeldObject(zPlantTrap* plant)
+{
+    if (plant->holdingSpittableObject <= 0)
+        return nullptr;
+    const uint32_t i = uint32_t(plant->holdingSpittableObject - 1);
+    plant->holdingSpittableObject = 0;
+    if (!plant->simpObjListInfo || i >= plant->asset->SimpleObjects.size())
+        return nullptr;
+    plant->simpObjListInfo[i].held = 0;
+    zEntSimpleObj* ent = ListedObject(plant->asset, i);
+    if (!ent)
+        return nullptr;
+    ent->physicsObject.SetCollisionFilter(plant->simpObjListInfo[i].filter);
+    ent->physicsObject.SetMotionType(hkpMotion::MOTION_DYNAMIC, 1);
+    return ent;
+}
+
+// Shows the object again, its body at rest half a unit above the plant's origin.
+void ShowAtPlant(const zPlantTrap* plant, zEntSimpleObj* ent)
+{
+    const xVec3 at = plant->Position();
+    if (World::xOGModel* model = ent->ogModel.data)
+        model->Mat.pos = at;
+    xEntShow(ent);
+    ent->physicsObject.SetPosition(hkVector4(at.x, at.y + 0.5f, at.z));
+    ent->physicsObject.SetLinearVelocity(hkVector4(0, 0, 0), 1);
+}
+
+// Lets the held object out of an interrupted plant: no throw and no spat signal, it just drops.
+// Does nothing when the plant holds no object.
+void DropHeldObject(zPlantTrap* plant)
+{
+    if (plant->holdingSpittableObject == 0)
+        return;
+    zEntSimpleObj* ent = TakeHeldObject(plant);
+    // An object that is visible has been shown by something else since it was swallowed, for
+    // example by its own reset, and keeps the place it was given there.
+    if (ent && !(ent->flags & kEntVisible))
+        ShowAtPlant(plant, ent);
+    // The object lies within the plant's reach. It has to count as a newcomer, or a plant that
+    // went prone could swallow it again without a warning.
+    plant->inWarnRad = false;
+    plant->numObjectsInWarningRadius = 0;
+}
+
 } // namespace
 
 // Can run again: the old list is freed before a new one is made, and StartPhysics keeps a body
@@ -268,6 +334,9 @@
 {
     linkArray = &asset->EventLinksNew;
     const uint32_t listed = asset->SimpleObjects.size();
+    // The old list has the only record of a held object's own filter, and the loop below would take
+    // its fixed body for one that can't be spat out.
+    DropHeldObject(this);
     delete[] simpObjListInfo;
     simpObjListInfo = listed ? new bitePair[listed]{} : nullptr;
     bool movable = true;
@@ -287,7 +356,7 @@
             continue;
         }
         // Remembers the object's own collision filter, its low 16 bits, because swallowing
-        // overwrites it and SpitCheck has to put it back.
+        // overwrites it and TakeHeldObject has to put it back.
         simpObjListInfo[i] = {uint16_t(body->getCollisionFilterInfo()), 0};
     }
     s_plantTables.GiveModelPlayer(ogModel.data, static_cast<xEffectAttachIntf*>(this), asset->AnimationSetID.Get());
@@ -329,10 +398,10 @@
     model->Show();
 }
 
-// Puts the plant back to its start. The order matters at two points: SetupModel comes before the
-// capture spheres, which are laid out from the model's matrix, and the timers are cleared after
-// ChangeState, which gives a prone plant a random cooldown. After a reset that cooldown is
-// therefore 0.
+// Puts the plant back to its start. The order matters: SetupModel comes before ChangeState, which
+// drops a swallowed object at the model's place, and before the capture spheres, which are laid out
+// from the model's matrix. The timers are cleared after ChangeState, which gives a prone plant a
+// random cooldown. After a reset that cooldown is therefore 0.
 void zPlantTrap::Reset()
 {
     xBaseReset(this, &asset->base);
@@ -384,9 +453,12 @@
 
 // The one place that writes currentState. The switch does the entry work of the new state first,
 // and every change, even to the same state, restarts stateTimer. States without a case here have
-// no entry work.
+// no entry work. A state that cuts a swallowing short lets the held object out before the switch;
+// otherwise the object would stay hidden and fixed inside the plant for good.
 void zPlantTrap::ChangeState(plantState s)
 {
+    if (CutsSwallowShort(s))
+        DropHeldObject(this);
     switch (s)
     {
     case PLANT_Snapping: SetBodySolid(true); break;
@@ -617,7 +689,7 @@
         SendSelf(this, kSnappedEntitySignal);
         ChangeState(PLANT_Snapping);
         // Stored as index plus one so that 0 can mean nothing held: the object at index 0 is kept
-        // as 1, and SpitCheck subtracts the one again.
+        // as 1, and TakeHeldObject subtracts the one again.
         holdingSpittableObject = int(i) + 1;
         chewCount = TotalChewCycles;
         return;
@@ -634,25 +706,11 @@
         return false;
     if (holdingSpittableObject > 0)
     {
-        const uint32_t i = uint32_t(holdingSpittableObject - 1);
-        holdingSpittableObject = 0;
-        zEntSimpleObj* ent = simpObjListInfo && i < asset->SimpleObjects.size() ? ListedObject(asset, i) : nullptr;
-        if (simpObjListInfo && i < asset->SimpleObjects.size())
-            simpObjListInfo[i].held = 0;
-        if (ent)
-        {
-            const xVec3 at = Position();
-            // Undoes the swallowing: own collision filter, dynamic motion, visible again. The
-            // impulse further down needs the body to be dynamic already.
-            ent->physicsObject.SetCollisionFilter(simpObjListInfo[i].filter);
-            ent->physicsObject.SetMotionType(hkpMotion::MOTION_DYNAMIC, 1);
-            if (World::xOGModel* model = ent->ogModel.data)
-                model->Mat.pos = at;
-            xEntShow(ent);
-            // Half a unit above the plant's origin and with its velocity cleared, so that the
-            // throw depends on the impulse alone.
-            ent->physicsObject.SetPosition(hkVector4(at.x, at.y + 0.5f, at.z));
-            ent->physicsObject.SetLinearVelocity(hkVector4(0, 0, 0), 1);
+        if (zEntSimpleObj* ent = TakeHeldObject(this))
+        {
+            // The body is dynamic again, which the impulse further down needs, and starts at rest,
+            // so that the throw depends on the impulse alone.
+            ShowAtPlant(this, ent);
             const hkpRigidBody* body = ent->physicsObject.GetRigidBody(0);
             // Scaling by the mass gives each object the same upward speed of 9.8. The sideways
             // parts reach at most an eighth of that either way: a mass of 2 gets 19.6 upward and
